The device log upload tests cannot tell a correct upload from several wrong ones. If the device sends the log twice for one request, the second transfer hides the first and the test still passes. A transfer to the wrong server port also passes, and so does a fetch made where only an upload, or no transfer at all, is expected. The tests should fail in each of these cases, and also when a transfer is still outstanding after the outcome has been delivered. A failed check should show which part of the upload was wrong. The simulator's behaviour stays as it is.

RecordingMover is what the two log-request tests rely on to know what the device transferred, and it loses information. Its store assigns to *seen, so each call replaces what the previous call left. The port parameter is unnamed and dropped. Its fetch returns {false, "not used"} without leaving any trace. The tests then look at a single string, which can only tell them what the last store call contained.

Take the "Timeout" case and suppose the device reacts to the failure by storing the same file again. Both calls build the string "10.0.0.2 LogFile.RD\n" followed by the log text, so *seen equals the expected value after one call and after two, and the present check passes. If every call is kept instead, the list of uploads holds two records, and a check for exactly one fails. The same holds in the success case if one action triggers two transfers.

The port is a second example. If the device calls store with port 0, the present string is the same as for the right port, because the port never enters it. With the port recorded, 0 is compared with device.transfers().serverPort(), which is 69 unless something sets it, and the check fails. I compare with serverPort() rather than writing 69 in the test, so that the expectation follows the configured value. The price is that a device that hard-codes 69 still passes as long as the default is in force, and I accept that here.

The test for a request without an address has its own gap. Its comment says the mover is never called, but seen->empty() only shows that store was not called. A stray fetch leaves the string empty and the test passes. Counting fetches in the mover closes this, and the upload test can use the same counter, since sending the log has no reason to fetch anything.

I considered keeping the string and appending to it, which is the smallest change. A repeated upload would then make the comparison fail, but the failure would print two whole logs run together, and the port would need yet another piece of formatting. Small structs with host, port, name and text let each field have its own check, so a failure names the part that is wrong. I put them at namespace scope before the class rather than nesting them. The seen member is initialised with make_shared inside the class, and a nested struct with a default member initialiser can trip compilers when it is constructed there.

Timing matters as well, because the transfers run on a worker thread. The tests call waitIdle and then tick, and tick runs the completions. If a completion queues another transfer, the worker may be writing to the record while the test reads it, and the extra call may not have arrived yet. So I assert that busy() is false after tick and before looking at the record. DeviceTransfers describes busy() as true while a transfer is queued, running or waiting for poll, which is exactly the condition to rule out. It has to be an ASSERT, because reading the record afterwards would be a data race if it failed.

The check on the number of uploads must also be an ASSERT, since the checks after it read the first element. The field checks can stay EXPECT, so that one run reports every wrong field. In the upload loop I add c.line to the messages of the checks that do not depend on a field, because otherwise a failure does not say whether the success case or the "Timeout" case broke. The shared pointer stays, as the test still needs the record after the mover has moved into the transfers.

The existing expectations are all kept: host, file name and log text are still compared exactly, now field by field, and the outcome line is still checked last. The comment on store that says each call overwrites the record and ignores the port becomes false, so it has to change with the code. The new structs use fixed-width integers, strings and vectors directly, so I also include the standard headers for those and for shared_ptr. These checks should pass with the simulator as it stands, assuming that one action queues one store on the configured port, which still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DefaultDevice.h"
 #include "Device.h"
@@ -77,6 +81,20 @@
     EXPECT_EQ(Messages(log), (std::vector<std::string>{"before", "kept"}));
 }
 
+// One store call, with everything the device passed to it.
+struct RecordedUpload {
+    std::string host;
+    uint16_t port;
+    std::string name;
+    std::string text;
+};
+
+// Every call a mover received; the uploads are in call order.
+struct RecordedCalls {
+    int fetches = 0;
+    std::vector<RecordedUpload> uploads;
+};
+
 // The device's side, without an agent: a mover that records what it was given.
 class RecordingMover : public FileMover {
 public:
@@ -84,19 +102,21 @@
     explicit RecordingMover(std::string failure = {}) : failure_(std::move(failure)) {}
     Result fetch(const std::string &, uint16_t, const std::string &, std::vector<uint8_t> &) override
     {
-        // fetch always fails, because these tests drive only the log upload.
+        // fetch always fails, because these tests drive only the log upload; it is counted so
+        // that a test can rule it out.
+        ++seen->fetches;
         return {false, "not used"};
     }
-    // Each call overwrites the record with "host name\n" followed by the data; the port is
-    // ignored.
-    Result store(const std::string &host, uint16_t, const std::string &name, const std::vector<uint8_t> &data) override
+    // Each call adds a record of its own, so a repeated upload does not hide the first.
+    Result store(const std::string &host, uint16_t port, const std::string &name,
+                 const std::vector<uint8_t> &data) override
     {
-        *seen = host + " " + name + "\n" + std::string(data.begin(), data.end());
+        seen->uploads.push_back({host, port, name, std::string(data.begin(), data.end())});
         return {failure_.empty(), failure_};
     }
     // seen is shared so the test keeps a handle on the record after the mover is moved into the
     // device's transfers.
-    std::shared_ptr<std::string> seen = std::make_shared<std::string>();
+    std::shared_ptr<RecordedCalls> seen = std::make_shared<RecordedCalls>();
 
 private:
     std::string failure_;
@@ -220,7 +240,15 @@
         // what writes the outcome line.
         device.transfers().waitIdle();
         device.tick();
-        EXPECT_EQ(*seen, "10.0.0.2 LogFile.RD\n" + sent);
+        // A transfer queued by the completion would still be writing to seen on the worker.
+        ASSERT_FALSE(device.transfers().busy()) << c.line;
+        EXPECT_EQ(seen->fetches, 0) << c.line;
+        ASSERT_EQ(seen->uploads.size(), 1u) << c.line;
+        const RecordedUpload &upload = seen->uploads.front();
+        EXPECT_EQ(upload.host, "10.0.0.2");
+        EXPECT_EQ(upload.port, device.transfers().serverPort());
+        EXPECT_EQ(upload.name, "LogFile.RD");
+        EXPECT_EQ(upload.text, sent);
         EXPECT_EQ(LastMessage(), c.line);
     }
 }
@@ -235,7 +263,9 @@
     device.apply(DeviceStore::instanceOf("trbLogRequestAction"), SnmpValue::integer(1));
     device.transfers().waitIdle();
     device.tick();
-    EXPECT_TRUE(seen->empty());
+    ASSERT_FALSE(device.transfers().busy());
+    EXPECT_EQ(seen->fetches, 0);
+    EXPECT_TRUE(seen->uploads.empty());
     EXPECT_EQ(LastMessage(), "Log not sent: no PC address or file name");
 }
 
